Several modal form tests can hang the whole run instead of failing. If a simulated click or key no longer closes the dialog, or if ShowModal accepts a form that it should refuse, no modal result is set and the loop waits forever. The run then stops without saying which form was left open, and the tests after it are not reached.

In these cases the test should end on its own and report a failure that names the form. Behaviour that works today must keep passing with the same modal results.

ShowModal runs the form in its own event loop until ModalResult is set. A test answers that loop through a UiTest::ModalResponder, which is called once the loop has started. If the responder returns and the result is still mrNone, no user is there to close the form, so the loop goes on waiting.

The responders at risk are those that do not set the result themselves. The button test passes c.Answer straight to the ModalResponder and compares ShowModal with c.Want. The message box test sends Enter with UiTest::KeyClick and relies on that key to end the dialog. In both, the result has to come from the code under test, so a fault there leaves the form open and the comparison is never evaluated.

The refusal checks have the same weakness from the other side. In the loop over visible and disabled, the ADD_FAILURE line stands after f->ShowModal(), so it can only report if ShowModal returns. If ShowModal wrongly accepts the form, it enters a loop that nothing in those lines answers. The MDI check, EXPECT_THROW on first->ShowModal(), behaves the same way, because the macro can only complain about a missing exception once the call has come back.

Two more responders begin with an early return, one when the form is not dlg and one when it is not lock. That return keeps the test from answering the wrong form, but it also leaves that form without a result. An unexpected modal form, such as an error box, would therefore stop the run there.

I want one rule for all these places: when a responder is done, its form has a result or the test has failed. I put this in a small class, TLoopGuard, which takes the form by reference and does its check in the destructor. If ModalResult() is not mrNone, it does nothing. Otherwise it reports a failure with the form's name and caption and sets mrAbort. I include the caption because a box made by the library may have no name.

A plain function called at the end of each responder would be the obvious alternative. It would need a second call before each early return, and it would be skipped if something in the responder threw. A local object covers every way out of the scope with one line at the top. A time limit on the loop is another option, but it would need a delay that is right for every machine, and it would report late. The guard needs no clock, because input sent through UiTest is dispatched during the call, so the result should be there when the responder returns.

I choose mrAbort as the fallback because the guarded tests should not expect it from any form. If I used mrOk or mrCancel, the comparison after ShowModal could agree with the fallback by chance. The guard's own failure would still mark the test as failed, but the second message would be missing. With mrAbort, which is 3, a case whose c.Want is mrCancel, which is 2, fails in both places and shows that the value did not come from the button.

Take the visible form in the refusal test as an example, and suppose ShowModal stops refusing it. Under the present lines the call enters its loop, ModalResult stays 0, and the "no error for" failure is never reached. With the guard, the responder starts and returns, the destructor sees 0, reports the form and sets 3. ShowModal then returns, and the existing ADD_FAILURE runs as it was meant to. While ShowModal still throws, the responder is not called at all, because the hook runs from inside a modal loop.

The guard itself needs a test, since otherwise it would only act on the day something else breaks. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It swallows the expected failure and checks that its text contains dlgNoResult. With answer left at mrNone, ShowModal has to return mrAbort and InModal() has to be false afterwards. With answer set to mrOk, the same form has to return mrOk, which is 1, without any failure. The second half pins down that the guard leaves a real result alone.

There is one limit I want to state in the comment on the class. The guard checks at the moment the responder returns, so it does not suit a responder that leaves the result to work posted with Application->Post. Such a form has no result yet, and the guard would report a failure that is not one. I only use it where the result is due by the end of the responder.

The guard holds a reference, so the form must still be alive when the responder ends. A responder that frees its own form must not use it, and I note that in the same comment. In the dlg and lock tests the guarded form is the one being shown modally, and both are created by the test, so they should outlive the responder. The message box is probably freed only after its loop has ended, which is also after the responder.

For the MDI check I put the responder in its own block. It then covers only the ShowModal call that should throw, and the rest of that test goes on without a hook. In the refusal loop it lives for one pass, as the one in the button test already does. The existing expectations keep their wording and values, so a correct program gets the same results as before, and a faulty one gets a failure with a form's name on it.

@@ -1,6 +1,7 @@
 // Forms on real offscreen windows: key routing with the original codes, Tab
 // moved by the form, modal loops, exceptions at the dispatch boundary,
 // timers on the manual clock and MDI children.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,45 @@
   b->SetBounds(10 + 30 * ATabOrder, 10, 25, 20);
   b->SetTabOrder(ATabOrder);
   return b;
+}
+
+// Stands at the top of a modal responder whose result has to come from the code under test. When
+// the responder returns and the form still has no result, nothing would ever end its loop, and the
+// run would hang. The guard reports that form as a failure and ends the loop.
+// It looks at the form when the responder returns, so it suits neither a responder that frees the
+// form nor one that leaves the result to posted work.
+class TLoopGuard {
+public:
+  explicit TLoopGuard(TCustomForm& AForm) : FForm(AForm) {}
+  ~TLoopGuard() {
+    if (FForm.ModalResult() != mrNone) return;
+    ADD_FAILURE() << "modal form left without a result: " << FForm.Name().toStdString() << " \""
+                  << FForm.Caption().toStdString() << "\"";
+    // No guarded test expects mrAbort, so a check of ShowModal's result fails as well.
+    FForm.SetModalResult(mrAbort);
+  }
+
+private:
+  TCustomForm& FForm;
+};
+
+TEST(Modal, AResponderWithoutAResultFailsTheTestInsteadOfHangingIt) {
+  TForm* dlg = NewForm(QStringLiteral("dlgNoResult"));
+  TModalResult answer = mrNone;
+  UiTest::ModalResponder responder([&](TCustomForm& F) {
+    TLoopGuard guard(F);
+    if (answer != mrNone) F.SetModalResult(answer);
+  });
+  int result = mrNone;
+  // The failure is the expected outcome here, and it has to name the form.
+  EXPECT_NONFATAL_FAILURE(result = dlg->ShowModal(), "dlgNoResult");
+  EXPECT_EQ(result, mrAbort);
+  EXPECT_FALSE(dlg->InModal());
+  // A result that was given is left alone, and nothing is reported.
+  answer = mrOk;
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(responder.Calls(), 2);
+  dlg->Free();
 }
 
 // A control's form is the top of its parent chain when that is a form: a
@@ -304,7 +344,11 @@
   };
   for (auto& c : cases) {
     // Lives for one pass, so each ShowModal is answered by its own case.
-    UiTest::ModalResponder responder(c.Answer);
+    UiTest::ModalResponder responder([&c](TCustomForm& F) {
+      // A click or key that misses its button must fail the case and not stop the run.
+      TLoopGuard guard(F);
+      c.Answer(F);
+    });
     EXPECT_EQ(dlg->ShowModal(), c.Want);
   }
   dlg->Free();
@@ -319,6 +363,9 @@
   disabled->SetEnabled(false);
   for (TForm* f : {visible, disabled}) {
     // Caught by hand rather than with EXPECT_THROW, because the message is checked as well.
+    // The responder is called only if the form is shown after all. It ends that loop, so that the
+    // missing error can be reported.
+    UiTest::ModalResponder responder([](TCustomForm& F) { TLoopGuard guard(F); });
     try {
       f->ShowModal();
       ADD_FAILURE() << "no error for " << f->Name().toStdString();
@@ -432,6 +479,8 @@
   // default button with Enter and looks at its text.
   QString text;
   UiTest::ModalResponder responder([&](TCustomForm& F) {
+    // Ends the box if Enter doesn't press a button.
+    TLoopGuard guard(F);
     // The text is read before Enter is sent, because that key ends the dialog.
     if (auto* l = UiTest::Find<TLabel>(&F, "Message")) text = l->Caption();
     UiTest::KeyClick(&F, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -571,7 +620,12 @@
   EXPECT_EQ(main->ActiveMDIChild(), first);
   EXPECT_TRUE(log.contains(QStringLiteral("first active")));
   // An MDI child lives inside the main form and can't run a modal loop of its own.
-  EXPECT_THROW(first->ShowModal(), EInvalidOperation);
+  {
+    // Called only if the child is shown modally after all; EXPECT_THROW can report that only once
+    // the loop has ended.
+    UiTest::ModalResponder responder([](TCustomForm& F) { TLoopGuard guard(F); });
+    EXPECT_THROW(first->ShowModal(), EInvalidOperation);
+  }
 
   TWeakRef<TForm> firstRef(first);
   first->Close();
@@ -951,6 +1005,8 @@
     int clicks = 0;
     QStringList keys;
     UiTest::ModalResponder responder([&](TCustomForm& F) {
+      // Covers the early return too: another modal form is reported and closed.
+      TLoopGuard guard(F);
       // The responder may also be called for other forms; only the dialog is to be answered.
       if (&F != dlg) return;
       TForm* inner = nullptr;
@@ -1020,6 +1076,8 @@
   own->OnExecute = [&](TObject*) { ++ownKeys; };
 
   UiTest::ModalResponder responder([&](TCustomForm& F) {
+    // Reports and closes any other modal form, and the lock itself if its button fails to.
+    TLoopGuard guard(F);
     if (&F != lock) return;
     EXPECT_FALSE(main->MenuBar()->isEnabled());
     UiTest::MouseClick(mainButton, Point(5, 5));
